The project formula benchmarks, BM_AnalyseProjectFormulas and its floor BM_ReadProjectFormulas, walk the project's event tree again in every timed iteration just to find the formulas. That walk is the same each time and blurs the cost of the formulas themselves. The timed part should cover only the work on the formula texts, with the same formulas in the same order and the same counters.

Both benchmarks call VisitFormulas on `project->Events()` inside `for (auto _ : state)`. Each iteration therefore follows the element tree from the `events` element down, picks out the formulas and hands each text to a lambda. The project does not change between iterations, so every walk after the first finds exactly what the first one found. The time reported for the analysis thus includes a tree traversal that has nothing to do with ZoEvaluator. The floor benchmark includes it too, so its figure is not simply the cost of converting text.

I gather the formulas once, before the timing starts, into a vector of a small struct that holds the text and its Role. Both timed loops then run over that vector. VisitFormulas stays the only place that knows where formulas are found, because the collecting function just passes it a lambda that appends. Pausing the timer around the walk would not work, since the walk and the formula work are interleaved in the callback. Speeding up the tag comparisons within the walk would still leave the walk in the measurement. Both benchmarks have to change together, because the floor is only useful if it shares everything with the analysis except the analysis itself.

The stored texts are views, not copies. TextUtf8 returns the element's text as the document stores it, and `project` lives until the end of each benchmark function. Between the gathering and the last iteration the code only reads the document, so the views stay valid, and the comment on the collecting function states that condition. Copying into `std::string` would be safer against later edits of the document, but it would move the texts to new memory and change what the loops read. The remaining cost is one small entry per formula, allocated outside the timing.

Take a project with one event whose condition is `[PLC1.PUMP_1_RUN]=1` and whose activation delay is `5`, run for three iterations. At present the tree is walked three times, and each walk delivers the condition as Role::Logical and the delay as Role::Numeric, so the `formulas` counter is 2. With the list, the tree is walked once, the vector holds those two entries in that order, and each iteration reads just them. The counter comes from the vector's size and is still 2. A project without formulas gives an empty vector and a counter of 0, as it does now.

The body that sets the flags, analyses and evaluates keeps its form, and `faults` is still reset in each iteration, so a bad formula is still reported through SkipWithError. The useful check is that `formulas` and `faults` match their present values for the same project size. The reported times should drop in both benchmarks, so they cannot be compared with times recorded under the old loops, and any stored baseline probably needs to be taken again.

@@ -127,22 +127,39 @@
     return count;
 }
 
+// One formula of the project: its UTF-8 text, as the document stores it, and its role.
+struct ProjectFormula {
+    std::string_view text;
+    Role role;
+};
+
+// Every formula of the project in the order VisitFormulas meets them, gathered once so that
+// the timed loops read a flat list instead of walking the tree again. The texts are views
+// into the document: it must stay open and unchanged while the list is used.
+std::vector<ProjectFormula> CollectFormulas(XmlNode const& events)
+{
+    std::vector<ProjectFormula> formulas;
+    VisitFormulas(events, [&](std::string_view text, Role role) { formulas.push_back({text, role}); });
+    return formulas;
+}
+
 // Every formula of the project analysed and evaluated, one evaluator reused, against the
 // catalog of 5,000 devices and the project's events pseudo-devices, with the flags the
-// editor gives the field (a force action's variable is analysed as a write target).
+// editor gives the field (a force action's variable is analysed as a write target). The
+// formulas are gathered before the timing starts.
 void BM_AnalyseProjectFormulas(benchmark::State& state)
 {
     auto project = LoadProject(Arg(state));
     auto const catalog = DevicesCatalog();
     catalog->LoadEvents(project->Events());
-    long formulas = 0;
+    std::vector<ProjectFormula> const formulas = CollectFormulas(*project->Events());
     long faults = 0;
     std::string firstFault;
     for (auto _ : state) {
         ZoEvaluator evaluator;
         evaluator.SetCatalog(catalog.get());
         faults = 0;
-        formulas = VisitFormulas(*project->Events(), [&](std::string_view text, Role role) {
+        for (auto const& [text, role] : formulas) {
             unsigned const target = role == Role::WriteTarget ? ZoEvaluator::kWriteTarget : 0u;
             evaluator.SetFlags(ZoEvaluator::kEditorCheck | target, ~0u);
             evaluator.SetUtf8(text);
@@ -158,29 +175,29 @@
                     firstFault = "a generated formula does not evaluate without fault: " + std::string(text) + ": " +
                                  ZoToUtf8(evaluator.ErrorMsg(code));
             }
-        });
+        }
     }
     if (faults != 0)
         state.SkipWithError(firstFault.c_str());
-    state.counters["formulas"] = static_cast<double>(formulas);
+    state.counters["formulas"] = static_cast<double>(formulas.size());
     state.counters["faults"] = static_cast<double>(faults);
 }
 
-// Floor: the same walk over the project, each formula's text only converted to wide text
-// as SetUtf8 does, nothing analysed.
+// Floor: the same list of formulas, each formula's text only converted to wide text as
+// SetUtf8 does, nothing analysed.
 void BM_ReadProjectFormulas(benchmark::State& state)
 {
     auto project = LoadProject(Arg(state));
+    std::vector<ProjectFormula> const formulas = CollectFormulas(*project->Events());
     std::wstring text;
-    long formulas = 0;
-    for (auto _ : state) {
-        formulas = VisitFormulas(*project->Events(), [&](std::string_view utf8, Role) {
+    for (auto _ : state) {
+        for (ProjectFormula const& formula : formulas) {
             text.clear();
-            ZoAppendUtf8AsWide(text, utf8);
+            ZoAppendUtf8AsWide(text, formula.text);
             benchmark::DoNotOptimize(text.data());
-        });
-    }
-    state.counters["formulas"] = static_cast<double>(formulas);
+        }
+    }
+    state.counters["formulas"] = static_cast<double>(formulas.size());
 }
 
 // The events pseudo-devices of the project, rebuilt (as after the events list closed).
